The recent-files fuzz target accepts wrong lists. After a removal, it never checks that the chosen entry is gone, nor that an out-of-range position changes nothing. After a failed open, it checks the message but not that the entry leaves the list. After an add or a successful open, only the first place is checked, so lost or reordered entries pass. The path given to the loader is ignored. After each action, both lists should be required to hold exactly the right entries in the right order, and an open should load the chosen entry's path. Existing checks stay.

The target drives two lists with three actions and then calls checkList on both. That function's comment states what it covers: visibility must match a non-empty path, there must be no gap after an empty slot, no path may appear twice, and captions must have the right form. All of these are properties of a single list at one moment. None of them says which list should result from the action that has just run.

The removal case shows the problem most clearly. It calls removeRecentFile with a position from -1 to kRecentFileCount, refreshes the menu and breaks out. Its comment says the refresh is there so that checkList sees the removal, but checkList has no idea that a removal took place. If removeRecentFile returned without doing anything, the list would still be well formed, the menu would still match it, and the round would pass.

Take three adds of the paths a, b and c, which leave c, b, a, followed by a removal at position 1. The right result is c, a. Under the present lines c, b, a passes because nothing was removed, and c, b passes although the wrong entry was removed. Neither has a gap or a duplicate, so no existing check can tell them from the right answer.

The open case has the same hole on its failure side. It checks the return value, the number of messages and the start of the message text, and only a successful open is followed by a look at the list. The contract of openAllDataFile and openLibraryFile says that a refused entry leaves the list. An implementation that shows the message and keeps the entry would satisfy everything the target asks today.

Adding and successful opening are checked a little better, because list[0] must equal the path. The other seven places are unconstrained beyond being well formed. An add that cleared everything behind the new entry would pass, and so would one that reversed the older entries. An empty path skips even the check of the first place, although the header says that adding one only refreshes the menus.

The cause is common to all of these, so I want one remedy rather than a separate assertion in each case. The target needs its own idea of what each list should hold, updated by the same actions and compared after every round. I call it ExpectedList. It holds kRecentFileCount strings with the empty ones last, and it has two operations: add and remove.

An alternative is to copy the list before each action and compare afterwards. That would work for the picked list, but it would take the starting point from the code under test each time. A running model starts with empty slots, as fresh Settings do, and depends on nothing but the actions. It also covers the list that was not picked at no extra cost: that model is not updated, so any stray write to the other list shows up in the same comparison.

Both operations follow the header. ExpectedList::add ignores an empty path, erases an equal entry if there is one, inserts the path in front and resizes back to eight places. If the path is new, the insert makes nine places and the resize drops the last, which is the ninth entry of a full list or just an empty slot. If the path was already listed, the erase leaves seven places and the insert restores eight. I read "the same path" as byte equality, which fits the string comparison behind the existing duplicate check.

ExpectedList::remove erases the slot and appends an empty one, so later entries move up. It does nothing for -1 or 8, the two out-of-range positions the target generates. The implementation of removeRecentFile probably guards its range in the same way, since the target already passes both values to it. Removing an empty slot needs no special case, because the empty places are all at the end and the result is identical.

With those two operations the open case becomes simple. A successful open is an add of the path, and anything else is a remove at the position. For an unlisted position the remove changes nothing, which is the right expectation when there was no entry to open. With c, b, a and a successful open at position 2, the model gives a, c, b. Today a, b, c would pass too, because only the front is compared.

I also want listed and path to come from the model instead of from list. The previous round has already shown the two to be equal, so the values are the same, and the expected message no longer depends on a read of the tested list. The path must still be copied before the call, because the model itself is reordered later and add erases from the vector while it reads its argument.

The loader is a smaller gap in the same case. The load lambda takes a path and discards it, so an open at position 2 that loaded the file at position 0 and then moved the entry at position 2 to the front would go unnoticed. I record what the loader is asked for and require exactly one request, for the path at the position, when there is an entry, and no request otherwise. The recording has to be cleared per open, just as messages is.

The order in which input is consumed must not change, or existing corpus entries would come to mean different actions. The removal now keeps its position in a local variable, but it draws it at the same point and over the same range. The open case draws its position and outcome as before, and the model draws nothing.

The final comparison runs after the switch, before the two checkList calls. I compare slot by slot so that a failure stops at the first wrong place. The existing list[0] checks stay in place: they overlap with the model, but they name the broken promise more directly when they fire. The cost is sixteen string comparisons per round, which is small beside the caption checks.

Nothing outside the target has to change. The comment in the removal case has to be corrected, since the refresh serves the menu comparison and does not prove the removal. The opening comment should also mention the exact contents and the loader's path. The cases worth pinning down are removal in the middle, removal out of range, a ninth add, re-adding a listed path, and an open that is refused; random actions can reach all of them, and each now has one acceptable result.

@@ -1,5 +1,6 @@
 // The recent-file lists under any order of adding, removing and opening paths of any bytes:
-// no entry twice, no gaps, captions of at most 64 characters that never cut a character,
+// exactly the entries those actions leave, in the right order, no entry twice, no gaps, the
+// right path handed to the loader, captions of at most 64 characters that never cut a character,
 // a message that names the path for every failed open, and lists that survive the settings
 // file.
 
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/recent_files.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -71,6 +74,48 @@
     void showRecentFiles(const RecentMenuItems& shown) override { items = shown; }
 };
 
+// What one list must hold, slot by slot: always kRecentFileCount places, the empty ones last. It is
+// worked out from the actions alone and never read back from the settings, so a list that loses,
+// keeps or reorders an entry by mistake differs from it.
+struct ExpectedList {
+    std::vector<std::string> slots = std::vector<std::string>(kRecentFileCount);
+
+    static bool inRange(int position) { return position >= 0 && position < kRecentFileCount; }
+
+    // The entry at the position; empty for an empty slot and for a position outside the list.
+    std::string at(int position) const {
+        return inRange(position) ? slots[position] : std::string();
+    }
+
+    // A non-empty path goes to the front, leaving any place it had before; the others keep their
+    // order, and a ninth entry drops out. An empty path changes nothing.
+    void add(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        std::erase(slots, path);
+        slots.insert(slots.begin(), path);
+        slots.resize(kRecentFileCount);
+    }
+
+    // The entries after the position move up and the last place becomes empty. A position outside
+    // the list changes nothing, and neither does an empty slot, since only empty ones follow it.
+    void remove(int position) {
+        if (!inRange(position)) {
+            return;
+        }
+        slots.erase(slots.begin() + position);
+        slots.emplace_back();
+    }
+};
+
+// Every slot must hold exactly the expected path, or be empty where none is expected.
+void checkEntries(RecentFileList list, const ExpectedList& expected) {
+    for (int k = 0; k < kRecentFileCount; ++k) {
+        VELTRIX_FUZZ_CHECK(list[k] == expected.slots[k]);
+    }
+}
+
 // Walks every slot: visibility must match a non-empty path, no entry may follow an empty slot, and
 // no path may appear twice. A caption is the whole path when it fits; otherwise it is the ellipsis
 // plus a byte-suffix of the path, exactly kRecentCaptionLength characters long, and valid UTF-8
@@ -118,6 +163,11 @@
     Menu library;
     recent.setMainWindowMenu(&allData);
     recent.setLibraryWindowLibraryMenu(&library);
+    // Both start with empty slots only, as the lists of fresh settings do.
+    ExpectedList expectedAllData;
+    ExpectedList expectedLibrary;
+    // The paths the loader was asked for during one open.
+    std::vector<std::string> loaded;
     std::vector<std::string> messages;
     const auto message = [&messages](const std::string& m) { messages.push_back(m); };
     while (input.remaining_bytes() > 0) {
@@ -125,35 +175,45 @@
         // The checks after each call read the result through list, so it must reflect the
         // settings' current entries.
         RecentFileList list = libraryList ? settings.recentLibrary() : settings.recentAllData();
+        // Each action below is applied to this as well; the other list's expectation stays.
+        ExpectedList& expected = libraryList ? expectedLibrary : expectedAllData;
         switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0: {
-            // An empty path may be generated; the check below only requires a non-empty path to
-            // land in front.
+            // An empty path may be generated, and must leave the list as it was; a non-empty path
+            // must land in front.
             const std::string path = input.ConsumeRandomLengthString(kLongestPath);
             libraryList ? recent.addLibraryFile(path) : recent.addAllDataFile(path);
             VELTRIX_FUZZ_CHECK(path.empty() || list[0] == path);
+            expected.add(path);
             break;
         }
-        case 1:
-            // The range includes -1 and kRecentFileCount, one out-of-range position at each end.
-            // Showing afterwards refreshes the menu so checkList sees the removal.
-            removeRecentFile(list, input.ConsumeIntegralInRange(-1, kRecentFileCount));
+        case 1: {
+            // The range includes -1 and kRecentFileCount, one out-of-range position at each end;
+            // neither may change the list.
+            const int position = input.ConsumeIntegralInRange(-1, kRecentFileCount);
+            removeRecentFile(list, position);
+            expected.remove(position);
+            // Showing afterwards refreshes the menu, so checkList compares it with the list as it
+            // is after the removal.
             libraryList ? recent.showLibraryFiles() : recent.showAllDataFiles();
             break;
+        }
         default: {
             const int position = input.ConsumeIntegralInRange(-1, kRecentFileCount);
             const int outcome = input.ConsumeIntegralInRange(0, 2);
-            const auto load = [outcome](const std::string&) -> ReadResult<> {
+            const auto load = [outcome, &loaded](const std::string& file) -> ReadResult<> {
+                loaded.push_back(file);
                 return outcome == 0   ? ReadResult<>(Loaded{})
                        : outcome == 1 ? ReadResult<>(refusal::missing())
                                       : ReadResult<>(refusal::wrongSize(7, "114688 or 145408"));
             };
-            // The path is captured before opening, since a successful open reorders the list.
-            const bool listed =
-                position >= 0 && position < kRecentFileCount && !list[position].empty();
-            const std::string path = listed ? list[position] : std::string();
-            // Cleared so that only this open's messages are counted.
+            // The path is copied before opening, since the open reorders or shortens the list and
+            // the expected one follows it.
+            const std::string path = expected.at(position);
+            const bool listed = !path.empty();
+            // Cleared so that only this open's messages and loads are counted.
             messages.clear();
+            loaded.clear();
             const bool opened = libraryList ? recent.openLibraryFile(position, load, message)
                                             : recent.openAllDataFile(position, load, message);
             VELTRIX_FUZZ_CHECK(opened == (listed && outcome == 0));
@@ -167,13 +227,25 @@
             } else {
                 VELTRIX_FUZZ_CHECK(messages.empty());
             }
+            // The loader is asked once, for the entry at the position, and not at all when there
+            // is no entry.
+            VELTRIX_FUZZ_CHECK(loaded.size() == (listed ? 1U : 0U));
+            VELTRIX_FUZZ_CHECK(!listed || loaded[0] == path);
             if (opened) {
                 // A successful open moves the opened path to the front.
                 VELTRIX_FUZZ_CHECK(list[0] == path);
+                expected.add(path);
+            } else {
+                // A refused entry leaves the list; a position without an entry changes nothing.
+                expected.remove(position);
             }
             break;
         }
         }
+        // Both lists are compared, so an action that touches the list it was not meant for is
+        // found too.
+        checkEntries(settings.recentAllData(), expectedAllData);
+        checkEntries(settings.recentLibrary(), expectedLibrary);
         checkList(settings.recentAllData(), allData.items);
         checkList(settings.recentLibrary(), library.items);
     }
